When a check on a Qt string or string list fails in the version-block, splash and About tests, the report does not show the text. GoogleTest prints the string as raw character bytes, and the empty-text checks only say that false was not true. The version-trimming loop also does not say which version numbers were being tried. Make failures readable: show actual and expected text as UTF-8, list contents row by row, the splash width and height as numbers, and the numbers of the failing trimming case. What passes or fails must stay the same.

These tests mostly compare Qt text: version strings, descriptions, label captions and lists of item lines. Their weak point is the report when a comparison fails. GoogleTest has no printer for QString of its own. It sees a type with iterators and treats it as a container, so it prints the QChar elements, and since it cannot print a QChar either, each element comes out as a small dump of bytes. The Cyrillic descriptions are hopeless to read in that form, and even a plain version number has to be decoded by hand.

The loop over the trimming cases shows the problem well. Suppose trimmedVersion returns "5" for the parts 5, 0, 0, 0, where the case expects "5.0". Today EXPECT_EQ prints the actual value as a container with one two-byte object holding 35-00 on a little-endian machine, and the expected value as three such objects. All six cases share one source line, so the line number does not help, and nothing in the message names the parts. With my version the message says that trimmedVersion(c.v) is "5", that "5.0" is expected, and that the parts are 5, 0, 0, 0.

The checks for empty text fail in a different way. EXPECT_TRUE on n.description.isEmpty() can only report that the value is false where true is expected. The text that should not be there is the one clue a maintainer needs, because it tells whether a string leaked in from the table or something else filled the field. The same holds for n.rights, for the labels in the test without a block, and for the memo.

The list comparisons are the hardest to read today. VersionDisplay keeps its items as KEY=VALUE lines in listing order, so a failing comparison prints two containers of containers of bytes. Suppose the last item of the second block came out as "FileType=Application" instead of "FileType=Unknown". Today I would have to decode three strings on each side to find that. With the new message I see rows [0] to [2] as quoted text under each heading, and row [2] visibly differs.

My first thought is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For GoogleTest to find it, it would have to live in the global namespace next to QString. If this file is linked with other tests that also print a QString, which is probable, the printer template would then be instantiated differently in different translation units, and that breaks the one-definition rule. A printer like that belongs in a shared header that every test includes, and I want to keep this change inside the tests at hand.

So I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. sameText takes two QString references and sameItems takes two QStringList references. Each returns success when operator== holds and otherwise builds a failure that names the actual expression and shows both sides. They sit in the existing anonymous namespace beside BlockScope, so no other file can collide with them. A pair of shown overloads does the formatting: one quotes a string as UTF-8, the other numbers the rows of a list.

Another option is to keep every EXPECT_EQ and stream the readable text after it. That would leave the byte dump at the top of each message and repeat both values on every line, so the formatter is tidier for equality. Streaming still suits the checks that are not a comparison of two texts. I use it for the prefix check on the module memo, for the row counts, and for the parts in the trimming loop.

The comparisons must not become weaker. Where the present lines compare a QString with a narrow literal, the literal now converts to a QString as the argument of sameText. That conversion reads the literal as UTF-8, and the literals used that way are plain ASCII, so the result is the same. The file already relies on the implicit conversion, because the expected lists are built from narrow literals in braces. The Cyrillic expectations keep their explicit QString::fromUtf8.

For the empty checks I compare with a default-constructed QString. Qt treats a null string and an empty string as equal under operator==, so this accepts exactly what isEmpty() accepts. In a failure message both would appear as a pair of quotes with nothing between them, which is fine because the tests do not distinguish them. An empty list gets its own wording, "(no rows)", since otherwise the heading would be followed by nothing and the message would look cut off. This matters for the check on readVersionBlock(nullptr), where the expected list is empty.

The list widget needs one more step, because its count check compares two integers. Those print well, but a count of 4 instead of 5 does not tell which row is missing. rowsOf collects the text of the widget's rows, and the ASSERT_EQ on LB_Version streams them. The assertion stays an ASSERT, so the test still stops before it selects row 2 in a list of the wrong length. I make no check on what the rows say, because the present lines only fix their number and what the memo shows for a selected row.

The splash size has the same printing problem on a smaller scale. QSize has no GoogleTest printer, so a mismatch with QSize(470, 340) appears as a dump of its bytes. Checking width() against 470 and height() against 340 demands exactly the same thing, since a QSize is equal only when both members are. It prints ordinary integers and also shows at once which of the two dimensions is off.

The only extra dependency is the standard string header, because the helpers return std::string and call std::to_string. The widgets and gtest are already included. The extra text is put together only on failure: the formatters return early when both sides are equal, and GoogleTest evaluates the streamed part only when the check fails. The one exception is the module memo text, which I copy into a local variable so that the check and the message use the same value.

There is no new behaviour of the program to pin down, so I add no test case; the value lies in the existing cases failing with a usable message. The way to confirm it is to change one expected string, one expected row and one size locally, look at the three messages, and restore the values. I would use a Cyrillic description for the string, because that also shows whether the terminal or the log viewer handles UTF-8. If one does not, the characters may look wrong there, but the ASCII parts, the row numbers and the expression names remain readable.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Restores the program's own block after a test swaps it.
@@ -21,6 +22,46 @@
     ~BlockScope() { setProgramVersionBlock(saved); }
     const VersionBlock* saved;
 };
+
+// GoogleTest has no printer for QString and dumps one as raw QChar bytes. The helpers below put
+// readable UTF-8 text into the failure messages instead.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One numbered line per row, counted from 0 as the list widget does.
+std::string shown(const QStringList& rows)
+{
+    std::string out;
+    for (int i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(rows[i]);
+    return rows.isEmpty() ? "\n  (no rows)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, otherwise shows both.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same for whole lists.
+testing::AssertionResult sameItems(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\nis:" << shown(actual) << "\nexpected:" << shown(expected);
+}
+
+// The row texts of a list widget, for messages about a wrong row count.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
 
 const VersionBlock kFull = {
     {5, 0, 0, 1330},
@@ -48,7 +89,8 @@
         {{1, 2, 0, 0}, "1.2"},     {{0, 0, 0, 0}, "0.0"},           {{2, 10, 0, 0}, "2.10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trimmedVersion(c.v), QString(c.text));
+        EXPECT_PRED_FORMAT2(sameText, trimmedVersion(c.v), QString(c.text))
+            << "parts: " << c.v[0] << ", " << c.v[1] << ", " << c.v[2] << ", " << c.v[3];
 }
 
 TEST(VersionBlock, ListsItemsInOrder)
@@ -57,20 +99,22 @@
     // OperatingSystem and FileType, then list the remaining strings with spaced names, such as
     // CompanyName becoming "Company Name".
     const VersionDisplay d = readVersionBlock(&kFull, QStringLiteral(" suffix"));
-    EXPECT_EQ(d.version, "5.0.0.1330");
-    EXPECT_EQ(d.description, QString::fromUtf8("АРМ весовщика suffix"));
-    EXPECT_EQ(d.rights, QString::fromUtf8("© Korvanto"));
-    EXPECT_EQ(d.items, QStringList({"ProductVersion=5.0.0.1338", "OperatingSystem=Windows NT with 32 bit Windows",
-                                    "FileType=Application", "Company Name=Korvanto", "Product Name=Korvanto 5"}));
+    EXPECT_PRED_FORMAT2(sameText, d.version, "5.0.0.1330");
+    EXPECT_PRED_FORMAT2(sameText, d.description, QString::fromUtf8("АРМ весовщика suffix"));
+    EXPECT_PRED_FORMAT2(sameText, d.rights, QString::fromUtf8("© Korvanto"));
+    EXPECT_PRED_FORMAT2(sameItems, d.items,
+                        QStringList({"ProductVersion=5.0.0.1338", "OperatingSystem=Windows NT with 32 bit Windows",
+                                     "FileType=Application", "Company Name=Korvanto", "Product Name=Korvanto 5"}));
 
     // The shown version is trimmed to "1.2", while the ProductVersion item keeps all four parts.
     const VersionDisplay n = readVersionBlock(&kNoRussianTable);
-    EXPECT_EQ(n.version, "1.2");
-    EXPECT_TRUE(n.description.isEmpty());
-    EXPECT_TRUE(n.rights.isEmpty());
-    EXPECT_EQ(n.items, QStringList({"ProductVersion=1.2.0.0", "OperatingSystem=Unknown", "FileType=Unknown"}));
+    EXPECT_PRED_FORMAT2(sameText, n.version, "1.2");
+    EXPECT_PRED_FORMAT2(sameText, n.description, QString());
+    EXPECT_PRED_FORMAT2(sameText, n.rights, QString());
+    EXPECT_PRED_FORMAT2(sameItems, n.items,
+                        QStringList({"ProductVersion=1.2.0.0", "OperatingSystem=Unknown", "FileType=Unknown"}));
 
-    EXPECT_TRUE(readVersionBlock(nullptr).items.isEmpty());
+    EXPECT_PRED_FORMAT2(sameItems, readVersionBlock(nullptr).items, QStringList());
 }
 
 // ShowIntro reuses an open window and only changes its text. After CloseIntro, the next ShowIntro
@@ -87,15 +131,16 @@
     EXPECT_TRUE(first->isVisible());
     ShowIntro(QString::fromUtf8("Проверка пользователя..."));
     EXPECT_EQ(IntroForm, first);
-    EXPECT_EQ(first->InfoLabel->text(), QString::fromUtf8("Проверка пользователя..."));
-    EXPECT_EQ(first->Label_Version_02->text(), "5.0.0.1330");
-    EXPECT_EQ(first->size(), QSize(470, 340));
+    EXPECT_PRED_FORMAT2(sameText, first->InfoLabel->text(), QString::fromUtf8("Проверка пользователя..."));
+    EXPECT_PRED_FORMAT2(sameText, first->Label_Version_02->text(), "5.0.0.1330");
+    EXPECT_EQ(first->width(), 470);
+    EXPECT_EQ(first->height(), 340);
 
     CloseIntro();
     EXPECT_EQ(IntroForm, nullptr);
     ShowIntro(QString::fromUtf8("Завершение работы..."));
     ASSERT_NE(IntroForm, nullptr);
-    EXPECT_EQ(IntroForm->InfoLabel->text(), QString::fromUtf8("Завершение работы..."));
+    EXPECT_PRED_FORMAT2(sameText, IntroForm->InfoLabel->text(), QString::fromUtf8("Завершение работы..."));
     // Closes the window so IntroForm is null again for later tests.
     CloseIntro();
 }
@@ -107,16 +152,18 @@
     // exactly.
     SetDescriptionSuffix(QString());
     TAboutForm about;
-    EXPECT_EQ(about.Label_CaptionProgram->text(), QString::fromUtf8("АРМ весовщика"));
-    EXPECT_EQ(about.Label_Version_02->text(), "5.0.0.1330");
-    ASSERT_EQ(about.LB_Version->count(), 5);
+    EXPECT_PRED_FORMAT2(sameText, about.Label_CaptionProgram->text(), QString::fromUtf8("АРМ весовщика"));
+    EXPECT_PRED_FORMAT2(sameText, about.Label_Version_02->text(), "5.0.0.1330");
+    ASSERT_EQ(about.LB_Version->count(), 5) << "rows:" << shown(rowsOf(about.LB_Version));
     // The list selects its first row on construction, and the memo shows that item's text after
     // '='. Row 2, "FileType=Application", shows "Application".
     EXPECT_EQ(about.LB_Version->currentRow(), 0);
-    EXPECT_EQ(about.Memo_Version->toPlainText(), "5.0.0.1338");
+    EXPECT_PRED_FORMAT2(sameText, about.Memo_Version->toPlainText(), "5.0.0.1338");
     about.LB_Version->setCurrentRow(2);
-    EXPECT_EQ(about.Memo_Version->toPlainText(), "Application");
-    EXPECT_TRUE(about.Memo_Modules->toPlainText().startsWith(QString::fromUtf8("Поддерживаемые весовые модули :\n\n")));
+    EXPECT_PRED_FORMAT2(sameText, about.Memo_Version->toPlainText(), "Application");
+    const QString modules = about.Memo_Modules->toPlainText();
+    EXPECT_TRUE(modules.startsWith(QString::fromUtf8("Поддерживаемые весовые модули :\n\n")))
+        << "modules: " << shown(modules);
 }
 
 TEST(About, WithoutBlockEverythingEmpty)
@@ -124,8 +171,8 @@
     // With no block at all, every label, the list and the memo stay empty.
     BlockScope scope(nullptr);
     TAboutForm about;
-    EXPECT_TRUE(about.Label_Description_02->text().isEmpty());
-    EXPECT_TRUE(about.Label_Version_02->text().isEmpty());
-    EXPECT_EQ(about.LB_Version->count(), 0);
-    EXPECT_TRUE(about.Memo_Version->toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, about.Label_Description_02->text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, about.Label_Version_02->text(), QString());
+    EXPECT_EQ(about.LB_Version->count(), 0) << "rows:" << shown(rowsOf(about.LB_Version));
+    EXPECT_PRED_FORMAT2(sameText, about.Memo_Version->toPlainText(), QString());
 }
